Closing the OAuth window while `open_oauth_window` is still replacing an older one does not cancel the sign-in. `close_oauth_window` answers null, and then the new window appears anyway, on top and focused, although the page has just asked for it to go.

A close should also apply to openings that arrived before it and have not finished, including those still waiting their turn. No sign-in window should be left open by them, and such an opening should stop waiting and answer null as a normal opening does. An opening that arrives after the close must work as it does today.

`open_oauth_window` can run for a noticeable time. It takes a process-wide mutex, asks the window that holds `kOAuthWindowLabel` to close, and then polls every 10 ms until the label no longer resolves to that handle or `kOAuthReplaceWait`, which is five seconds, runs out. Only then does it call `create_window`. `close_oauth_window` knows nothing about this: it looks up the label, returns null when there is no window, and otherwise closes the one it finds. A close that arrives during the replacement can therefore only act on the old window, which is already going away.

Take a concrete sequence. Window A is open, and a call to open address B asks A to close and starts polling. The page then calls `close_oauth_window`. It finds either A or nothing, and in the usual case it answers null. A moment later the polling loop sees that A is gone, creates the window for B and gives it focus. The page was told that the close succeeded, yet the user is left with a sign-in window. The result should be the same as if the open had finished first and the close had followed it.

The obvious fix is to let the close take the same mutex as the openings, but I don't want that. The opening holds the mutex while it waits for the old window to be destroyed, which happens on the event loop, and window operations called from another thread also wait for that loop. If the close command is run on the loop, blocking there would stall the very work the opening depends on. Even on a worker thread, the close could sit behind a full five-second wait. The close has to leave a mark without blocking.

A plain boolean flag is not enough, because somebody has to reset it, and a reset by one opening could erase a close meant for another that is still queued. A counter avoids this. Every close increments `close_calls`, and each opening remembers the count it saw on arrival. If the count differs later, a close has come after that opening, so the opening is withdrawn. A later opening simply remembers the higher number. For example, if the count is 4 when the opening of B arrives and the close raises it to 5, B is withdrawn, while an opening that arrives next notes 5 and proceeds normally.

The count has to be noted before the mutex is taken, otherwise a close that comes while the opening is queued would be missed. The first check then belongs directly after the lock and before the lookup of `previous`. `std::mutex` gives no guarantee about the order in which waiting threads get it, so an opening that arrived after the close may already have put up its window. A withdrawn opening that went on to the replacement step would close that newer window, so it must return without touching anything.

The polling loop needs the check as well, so that a withdrawn opening ends within roughly one 10 ms sleep instead of waiting for the old window or the deadline. After the loop the opening checks again and returns before it creates anything. That still leaves a gap between this check and `create_window`, in which a close finds no window to act on. I therefore check once more after the creation and close the new window through its own handle. The close increments the counter before its lookup. Hence either the lookup finds the new window, or the window is created after the increment and the opening notices it. Both may happen, and the second request to close is harmless because its result is ignored.

A withdrawn opening answers null, not an error. The sequence open then close gives null for both calls today, and the page asked for the window to go, so an error text would only make it report a failure that is none. A failed `create_window` is still returned as an error, even when a close has arrived meanwhile. In the gap case the new window may exist briefly before it is closed. I accept that, since avoiding it would require the close to wait.

Arrival here means the moment the handler reaches the point where it notes the count, not the moment the page makes the call. If both commands run on ordinary worker threads, a page that sends a close and then an open without awaiting the first could have them start in the reverse order, and the open would then be withdrawn. How the two commands are registered still has to be checked for this; a page that awaits the close is not affected.

A test should use an application whose old window stays registered until the test releases it. It starts an opening, calls `close_oauth_window` while the opening is polling, and expects null from the opening without `create_window` being called. A second case calls the close from inside `create_window`, before the new window is registered, and expects that window to be asked to close. A third opens again after a close and expects the window to be created and focused, which shows that an earlier close does not carry over.

@@ -3,10 +3,13 @@
  * system browser, or close that window. Both openers first pass the address through
  * validate_oauth_url, so only https addresses on allowed hosts go further. Opening the window
  * replaces any window already holding kOAuthWindowLabel, waiting a bounded time for the old one to
- * be gone.
+ * be gone. Closing also withdraws the openings that arrived before it and have not finished, so none
+ * of them leaves a window behind.
  */
 #include "app/oauth_window.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +21,23 @@
 
 using runtime::Json;
 using runtime::Result;
+
+namespace {
+
+// How many times close_oauth_window has been called in this process.
+std::atomic<std::uint64_t> close_calls{0};
+
+// One call of open_oauth_window, created when the call arrives. A close that comes later withdraws
+// it; closes that came before it do not count.
+class OpenRequest {
+public:
+    bool withdrawn() const { return close_calls.load() != closes_before_; }
+
+private:
+    std::uint64_t closes_before_ = close_calls.load();
+};
+
+}  // namespace
 
 // The address is the href of an already validated URL. The window has a fixed size of 500 by 700,
 // cannot be resized, stays on top and takes focus.
@@ -42,24 +62,38 @@
     if (!address) return runtime::fail(address.error());
     runtime::AppHandle& app = *call.app;
 
+    // Made before the lock is taken, so a close that comes while this call waits its turn counts.
+    const OpenRequest request;
+
     // One opening at a time: two clicks on "Connect" open the second address, not an error.
     static std::mutex opening;
     // A function-level static, so every call in the process shares this one lock while it replaces
     // and creates the window.
     std::lock_guard lock(opening);
+    // Checked before the replacement: a window that is open now may belong to a call that arrived
+    // after the close, and a withdrawn call must leave it alone.
+    if (request.withdrawn()) return nullptr;
     if (auto previous = app.window(kOAuthWindowLabel)) {
         static_cast<void>(previous->close());
         // The label is free once the window is destroyed, which its close brings about on the
         // event loop shortly after.
         const auto deadline = std::chrono::steady_clock::now() + kOAuthReplaceWait;
-        // Polls every 10 ms until the label no longer resolves to the old handle or
-        // kOAuthReplaceWait runs out. After the deadline the new window is created anyway, and a
-        // failure from that is returned.
-        while (app.window(kOAuthWindowLabel) == previous && std::chrono::steady_clock::now() < deadline)
+        // Polls every 10 ms until the label no longer resolves to the old handle, this call is
+        // withdrawn or kOAuthReplaceWait runs out. After the deadline the new window is created
+        // anyway, and a failure from that is returned.
+        while (app.window(kOAuthWindowLabel) == previous && !request.withdrawn() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (request.withdrawn()) return nullptr;
     auto created = app.create_window(oauth_window_config(address->href()));
     if (!created) return runtime::fail(created.error());
+    // A close that came after the last check may have found no window yet, so the new one is closed
+    // here. Where that close did find it, asking twice does no harm.
+    if (request.withdrawn()) {
+        static_cast<void>((*created)->close());
+        return nullptr;
+    }
     // The window already exists at this point, so a failed focus is ignored.
     static_cast<void>((*created)->set_focus());
     return nullptr;
@@ -78,6 +112,10 @@
 }
 
 Result<Json> close_oauth_window(const runtime::CommandCall& call, runtime::NoArgs) {
+    // Counted before the lookup: either the lookup finds the window of an unfinished opening, or
+    // that opening sees the new count. Waiting for the opening's lock instead could block the event
+    // loop that the opening itself waits for.
+    ++close_calls;
     auto window = call.app->window(kOAuthWindowLabel);
     // Having no window is success, so closing twice does no harm.
     if (!window) return nullptr;
